The credentials fuzz target only feeds input to the readers and throws most answers away. Nothing checks that sealed bytes open to what was sealed, the file vault never writes over a credential file the fuzzer has produced, and the memory vault has no master key, so no protected value can ever be opened.

Please make the target check that sealing, writing to the file vault and storing protected values all give back what went in. It should also check that an altered blob is refused and that a removed credential is gone. Long runs must not pile up set-aside credential files.

The target reads a lot and concludes little. It seals the input under the file vault's key, writes the blob to `credentials.vault`, calls `Lookup` and discards both the status and the password. For protected values it puts the raw input into the memory vault, calls `Retrieve` and discards that result too. A crash or a sanitizer report would stop the run, but a wrong password, a lost credential or a blob that opens to different bytes would pass unnoticed.

The protected-value part has a deeper problem. `MemoryCredentialVault` holds no master key until one is requested with `create` set, and `Unprotect` gives nullopt when no key exists. `Shared()` only constructs that vault and `Retrieve` does not need to create a key, so even an input that is well-formed base64 of a VDP1-shaped blob stops before the opening code. I call `Protect("seed")` once in `Shared()`, because `Protect` creates the key on first use. If that fails, setup stops with `Fail`, as it already does for the other vault. Doing it in setup rather than on the first input also keeps runs reproducible, since each input then meets a vault that already has its key.

For the seal itself I add `CheckSealedBlob`. It opens the blob again and expects the plain bytes, then changes one bit and expects nullopt. A sealed blob is the magic, a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 32 bytes longer than its input. Deriving the changed offset from the input's length would be simple, but that offset would never land in the tag. I take the first input byte modulo the blob size instead, so that the fuzzer can steer the change into any of the four parts of a small blob.

The file vault needs more than a `Lookup`, because its write path has the more interesting promise. A credential file that cannot be opened is moved aside by the next write and a fresh one is started, while a file that does open is read, changed and written back. `CheckVaultWrites` therefore stores a `probe` entry over whatever the input has left there, reads it back, clears it and expects `kNotFound`. It also looks up `seed` before and after. If `seed` was there, it must survive with the same password, and if it was not there, it must not appear.

I use a fixed password for `probe` and not the fuzzer's bytes. The file holds JSON, and the headers do not say what the vault does with a password that is not valid text, so a check on arbitrary bytes could fail for a reason that nobody has promised against. The varied part is the file content, which is already under the fuzzer's control. Arbitrary bytes are safe in the credential store with protection on, because what reaches the vault there is base64.

Moving damaged files aside has a cost for a fuzzer. Most inputs are not a valid credential file, so nearly every run would leave one more file in the temporary directory until exit. The set-aside files probably land beside the original, so after the checks I remove everything in the vault folder except `credentials.vault`, `master.key` and `credentials.lock`. Filtering by the names to keep means that I need not know how the set-aside files are named. The two extra writes per input will slow the target somewhat, and I accept that because the write path is otherwise not exercised with fuzzed content.

Take the input `{}`. Today it becomes a 34-byte blob, is written and looked up, and the answer is dropped. With the checks, the blob must open to `{}` again. The first byte is 123, and 123 modulo 34 is 21, so the changed bit falls in the tag and the blob must be refused. Whether `{}` counts as an empty store or a damaged one does not matter: `seed` is absent either way, `probe` must be stored and cleared, and `seed` must still be absent afterwards.

Take `hello` for the credential store. Today those five characters are stored as they are and `Retrieve` gives an empty string, which nobody looks at. That call stays, because raw vault content is still worth fuzzing. After it, `Add` with protection seals the five bytes into 37, which become 52 characters of base64, and `Retrieve` must return `hello` with code 0.

The empty input deserves a thought, since `Retrieve` also returns an empty string on failure. Comparing the text alone would prove nothing there, so I check `kept.code` after `Add` and after `Retrieve` as well. After `Remove`, the next `Retrieve` must give an empty string with code 2, the documented code for a missing credential. In `CheckSealedBlob` an empty input has no first byte, so the offset falls back to 0, which is in the magic.

@@ -1,5 +1,6 @@
 // Credential containers: sealed blobs, their base64 text, the file vault's credential file
-// (behind a valid seal, so its JSON is reached) and protected values in the store.
+// (behind a valid seal, so its JSON is reached) and protected values in the store. What the
+// program seals or stores itself must also read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +44,49 @@
     if (!s.vault->Store("seed", "user", "password").ok()) vader::fuzz::Fail("vault store");
     s.key = s.vault->Key();
     s.memory = std::make_shared<vader::platform::MemoryCredentialVault>();
+    // Creates the master key; without one no protected value would ever be opened.
+    if (!s.memory->Protect("seed")) vader::fuzz::Fail("memory vault key");
     std::atexit([] { std::error_code ec; fs::remove_all(Shared().dir, ec); });
     return s;
   }();
   return state;
+}
+
+// A sealed blob opens to what was sealed, and no longer opens once a bit of it changes.
+void CheckSealedBlob(const std::string& key, const std::string& sealed, const std::string& plain) {
+  FUZZ_CHECK(vader::platform::OpenAesGcm(key, "VDV1", sealed) == plain);
+  // The first input byte picks the place, so magic, nonce, ciphertext and tag all get hit.
+  const size_t at = plain.empty() ? 0 : static_cast<uint8_t>(plain[0]) % sealed.size();
+  std::string changed = sealed;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  FUZZ_CHECK(!vader::platform::OpenAesGcm(key, "VDV1", changed).has_value());
+}
+
+// Reads and writes through the vault over whatever the credential file holds now: a damaged
+// file must not stop the write, and a good one must keep its other credentials.
+void CheckVaultWrites(State& s) {
+  std::string before;
+  const bool had = s.vault->Lookup("seed", "user", before).ok();
+
+  std::string password;
+  FUZZ_CHECK(s.vault->Store("probe", "user", "secret").ok());
+  FUZZ_CHECK(s.vault->Lookup("probe", "user", password).ok());
+  FUZZ_CHECK(password == "secret");
+  FUZZ_CHECK(s.vault->Clear("probe", "user").ok());
+  FUZZ_CHECK(s.vault->Lookup("probe", "user", password).status ==
+             vader::platform::VaultStatus::kNotFound);
+
+  std::string after;
+  FUZZ_CHECK(s.vault->Lookup("seed", "user", after).ok() == had);
+  FUZZ_CHECK(!had || after == before);
+
+  // Damaged files are kept aside by the vault; a long run would fill the disk with them.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(s.dir / "vault", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "credentials.vault" || name == "master.key" || name == "credentials.lock") continue;
+    fs::remove(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
       std::ofstream out(s.dir / "vault" / "credentials.vault", std::ios::binary | std::ios::trunc);
       out << *sealed;
     }
-    std::string password;
-    (void)s.vault->Lookup("seed", "user", password);
+    CheckSealedBlob(s.key, *sealed, bytes);
+    CheckVaultWrites(s);
   }
 
   // A protected value as it sits in the vault (base64 of the protected bytes).
@@ -82,5 +122,16 @@
   (void)s.memory->Store(store.MakeResourceName("entry"), "user", bytes);
   vader::CredentialResult result;
   (void)store.Retrieve("entry", "user", result, true);
+
+  // The input as a password that the store protects itself, until it is removed.
+  vader::CredentialResult kept;
+  store.Add("entry", "user", bytes, kept, true);
+  FUZZ_CHECK(kept.code == 0);
+  FUZZ_CHECK(store.Retrieve("entry", "user", kept, true) == bytes);
+  FUZZ_CHECK(kept.code == 0);
+  store.Remove("entry", "user", kept);
+  FUZZ_CHECK(kept.code == 0);
+  FUZZ_CHECK(store.Retrieve("entry", "user", kept, true).empty());
+  FUZZ_CHECK(kept.code == 2);
   return 0;
 }
